The soak tests run the game as another user from a copy placed under the temporary folder. If other users cannot enter that folder, or the copy cannot be made there, we give up straight away, even on machines where `/tmp` or `/var/tmp` would serve perfectly well. A developer whose `TMPDIR` points inside a private home loses those runs for no good reason. Please fall back to `/tmp` and then `/var/tmp` when the temporary folder is missing or will not do. If no folder works, the explanation should say what stood in the way in each one tried.

The constructor of `Copy` asks `fs::temp_directory_path` for one folder and stakes everything on it. If `closedFolderOnTheWay` finds a part of the path that other users cannot enter, the constructor writes a sentence into `why` and returns. If a copying step fails, it writes a different sentence and returns as well. In both cases no other location is considered, and the first message simply tells the developer to set `TMPDIR` to something better.

That advice is sound, but the program can often follow it by itself. `TMPDIR` is commonly set per user, sometimes to a folder inside a private home, while the same machine usually still has a `/tmp` that everyone can enter. The need here is only for some folder that every user can reach, and nothing about the copy ties it to the developer's own temporary folder. So the constructor should treat that folder as the first choice and not as the only one.

There is a smaller gap on the same lines. `temp_directory_path` receives `error`, but the next statement does not look at it. When `TMPDIR` names a folder that does not exist, the standard library reports an error and returns an empty path, which then goes to `closedFolderOnTheWay` as if it were a real folder. What comes out of that probably depends on the library, and at best it is a sentence with no folder name in it. With a list of places to try, this case becomes an ordinary reason to move on, with its own sentence, "cannot find the temporary folder".

My approach is to move the work for one location into a member, `copyUnder`, and let the constructor call it for the temporary folder and then for each entry of `kSharedFolders`, stopping once `executable` is set. The order matters. A developer who set `TMPDIR` to a usable folder did so on purpose, so that folder must still win, and `/tmp` comes before `/var/tmp` because it is the more usual home for something this short-lived.

A narrower alternative is to pick the first folder that passes `closedFolderOnTheWay` and copy there, keeping a failed copy as final. I prefer to move on after a failed copy too. A folder can be open to everyone and still be full or not writable by the developer, and `/tmp` and `/var/tmp` often sit on different file systems, so a failure in one says little about the other. The cost is that a fault in the source, such as missing assets, is met again in each folder before the constructor gives up. That only makes a failing run slightly slower and its message longer.

Moving on after a failed copy brings one obligation. `folder` holds a single path, and the destructor removes only that path, so a half-made copy in the first location would be forgotten as soon as `folder` is given its next value. `copyUnder` therefore removes its own remains on failure and clears `folder`. The sentence has to be built before that, because it uses both `folder` and `error.message()`, and `remove_all` overwrites `error`. The destructor's check for an empty `folder` keeps its purpose, but its comment has to say that the path is empty when no folder took the copy.

The next point is what `why` holds after a success that followed a failure. `GameProcess.cpp` passes `run.impossible` as the argument that receives this text, so a leftover sentence would probably make a perfectly good run look impossible. For that reason the constructor clears `why` whenever `executable` is set, and a caller sees an empty explanation whichever folder was used.

Take `TMPDIR=/root/tmp`, with `/root` at mode 0700 and an ordinary `/tmp`. Today `why` becomes "other users cannot enter /root on the way to the temporary folder /root/tmp; set TMPDIR to a folder that every user can enter", and there is no executable. With the fallback, the same sentence without its advice is noted first, the copy is then made under `/tmp`, and `why` ends up empty.

Now suppose that on the same machine `/tmp` has mode 0770 and `/var/tmp` does not exist. The result is still a failure, but the text names `/root`, then `/tmp`, then `/var/tmp`, joined by semicolons, with the `TMPDIR` advice once at the end. A missing folder is worded as one that others cannot enter, since the walk along the path does not tell the two apart. The advice now also follows copying failures. That suits a full disk, and beside a fault in the source the system's own message still gives the cause.

When `TMPDIR` is unset, the temporary folder is normally `/tmp` itself, so the loop skips a shared folder equal to the one already tried. I compare paths and do not use `fs::equivalent`, because two paths to one folder can differ in what matters here: a link inside a private home may lead to `/tmp`, and others cannot follow it although they can enter `/tmp` directly. The price is that `/tmp/` with a trailing slash counts as different from `/tmp`, which costs one extra attempt and a repeated sentence on a machine that fails anyway.

For a machine whose temporary folder already works, the result is the same as now: the first call to `copyUnder` succeeds, the loop does nothing, and `why` is empty. The comment at the top also needs attention, since it says that the constructor stops at the first failure, and that will no longer be so.

A test should run in a fresh process for each case, with `TMPDIR` set before the copy is first asked for. One case points it at a folder of mode 0700 and expects an executable under `/tmp` or `/var/tmp` together with an empty explanation. A second points it at a missing folder and expects the same. A third uses an open, writable folder reached through open parents and expects the copy to be made there. The failure in all three places is harder to set up without control over the machine's `/tmp`, so I would check that message by reading it.

@@ -1,8 +1,9 @@
 /*
- * Makes one copy of the game and its assets per process, under the temporary folder, with modes
- * that let other users read and run it. The constructor does all the work and stops at the first
- * failure, leaving a sentence in why and the executable's path empty; the destructor removes the
- * folder.
+ * Makes one copy of the game and its assets per process, with modes that let other users read and
+ * run it. The copy goes under the temporary folder, or under one of the system's shared folders
+ * when the temporary folder will not do. The constructor does all the work and stops at the first
+ * folder that takes the copy; when none does, it leaves the reasons in why and the executable's
+ * path empty. The destructor removes the copy's folder.
  */
 #include "soak/GameCopy.h"
 
@@ -18,6 +19,9 @@
                               fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms kFile =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Tried in this order after the temporary folder; systems usually open both to every user.
+constexpr const char* kSharedFolders[] = {"/tmp", "/var/tmp"};
 
 // The first folder from the root down to folder that others cannot enter; empty when none.
 fs::path closedFolderOnTheWay(const fs::path& folder) {
@@ -42,10 +46,32 @@
     Copy() {
         std::error_code error;
         const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            addObstacle("cannot find the temporary folder: " + error.message());
+        } else {
+            copyUnder(temporary);
+        }
+        for (const char* shared : kSharedFolders) {
+            // The temporary folder is often one of these and need not be tried twice.
+            if (executable.empty() && temporary != shared) {
+                copyUnder(shared);
+            }
+        }
+        if (executable.empty()) {
+            why += "; set TMPDIR to a folder that every user can enter";
+        } else {
+            // A folder that was passed over does not matter once another has taken the copy.
+            why.clear();
+        }
+    }
+
+    // Makes the copy in a folder of its own under temporary and sets executable. On failure, adds
+    // the reason to why and leaves executable and folder empty.
+    void copyUnder(const fs::path& temporary) {
+        std::error_code error;
         if (const fs::path closed = closedFolderOnTheWay(temporary); !closed.empty()) {
-            why = "other users cannot enter " + closed.string() +
-                  " on the way to the temporary folder " + temporary.string() +
-                  "; set TMPDIR to a folder that every user can enter";
+            addObstacle("other users cannot enter " + closed.string() +
+                        " on the way to the temporary folder " + temporary.string());
             return;
         }
         // The process id keeps test processes that run side by side out of each other's copy.
@@ -63,7 +89,10 @@
             error = openToOthers();
         }
         if (error) {
-            why = "cannot copy the game into " + folder.string() + ": " + error.message();
+            addObstacle("cannot copy the game into " + folder.string() + ": " + error.message());
+            // The destructor knows only the last folder, so a half-made copy is removed here.
+            fs::remove_all(folder, error);
+            folder.clear();
             return;
         }
         // Must come after openToOthers(), which gives plain files a mode without execute
@@ -73,13 +102,18 @@
     }
     ~Copy() {
         std::error_code ignored;
-        // Still empty when the constructor gave up before choosing a folder.
+        // Empty when no folder took the copy.
         if (!folder.empty()) {
             fs::remove_all(folder, ignored);
         }
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
+
+    // Adds what stands in the way in one folder to what is already said of the folders before it.
+    void addObstacle(const std::string& obstacle) {
+        why += (why.empty() ? "" : "; ") + obstacle;
+    }
 
     // Copies keep their source's modes, which a umask of 077 leaves closed.
     std::error_code openToOthers() const {
